The header comment says that each faulty download loses nothing that was there. The broken details answers and the failing direct files are only tried before anything has been downloaded, though, so those cases cannot show it. Failure clean-up that damaged an item already in the same game folder would pass unnoticed. Please cover every one of these faults again after another item has completed. The earlier item's files and its library entry must survive, the failed item must leave nothing behind, and a details fault must not start SteamCMD again.

The header comment promises two things for each fault: a sentence for the user, and no loss of what was there. For the details service and the direct files, the present checks support only the first promise. Both parameterised tests finish with `expect_nothing_left(c.id)`, and that helper requires the library index to be null or to have no `app:4000` entry. Such a check can only hold when no item of that game was downloaded before, so these cases have nothing to lose.

This matters because clean-up after a failure is exactly the kind of code that can remove too much. A first download that fails should take its game folder with it. The same clean-up, when another item already sits in that folder, has to remove only its own traces. A mistake there would delete or alter a user's finished download, and the present cases would still pass, because an empty output area is what they ask for.

Take the `RedirectedInALoop` case with id 5210. Under the present lines the output starts empty, the download fails, and the index must have no `app:4000`. Suppose the clean-up removed the whole game folder and the game's index entry every time. The present case accepts that result. Under the new lines item 5001 is downloaded first, so `before` holds its folder and files. The same faulty clean-up then gives an empty tree afterwards, and each name in `before` is reported as lost or changed.

The `ServerError` case with id 5203 shows the other half. The existing case can ask for an empty list of SteamCMD runs, but after a completed download that list is probably not empty, since the simulator records one line per run. I therefore take the count after the earlier download and expect the same count after the failed one. If the first download records one run, the expected value is 1, and a second start of SteamCMD would make it 2. I do not write the number 1 into the test, because how many runs a normal download needs is not what this case is about.

I keep the existing tests as they are and add a second `TEST_P` to each of the two fixtures. Preparing an earlier download inside the existing tests would contradict `expect_nothing_left`, and the clean first download is a case worth keeping. A second test on the same fixture runs over the same `INSTANTIATE_TEST_SUITE_P` values, so the fault tables stay in one place. Any fault added to either table later is automatically tried in both situations.

For the comparison I read the game folder into a map from relative path to content, once before the fault and once after. Checking a few known file sizes would be shorter, but it would miss a file overwritten with other bytes of the same length, and it would tie the helper to one item's file names. Folders go into the map as well, with a trailing slash and an empty value. Without them, an item folder left behind empty would not appear in the map at all.

The game marker `.bkf-game.json` is the one exception. It belongs to the game and not to the earlier item, and a later download of the same game may have a legitimate reason to write it again. I have not established that it does, so the map leaves the marker out, and the test does not decide that question. The item's own files, including whatever marker lies in its folder, remain in the comparison.

The comparison runs in both directions and names the path in each message. A name from `before` that is missing, or whose content differs, means the earlier download was damaged. A name that appears only in the later map means the failed item left something behind, such as a partial file or its own folder. Comparing the maps directly with `EXPECT_EQ` would also detect this, but a failure would print whole file contents, which makes a poor message for binary data.

Two more places need a look after the failure. The library index must still list exactly one item under `app:4000`, so the failed item is not recorded and the earlier one is not dropped. SteamCMD's content folder must hold nothing for the failed id, not even a dangling link, which is why I use `symlink_status` there. The last of these is a rule for the failed id only, so the helper takes that id as a parameter.

`download_earlier` returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_EQ` for the completed state and `EXPECT_FALSE` for an empty tree. The second check matters, because an empty starting map would make the comparison of earlier files pass without comparing anything. The directory iterator takes an error code, so a game folder that has vanished yields an empty map, and the loop over `before` then reports each missing path instead of the test ending on an exception.

Item 5001 suits the earlier download because it should complete without meeting any fault, and none of the fault ids equals it. The failed direct files probably belong to the same game, since the existing helper looks for their traces under app 4000. For a details fault the program probably never learns the game, but the earlier item must survive that too. The new cases check only the `failed` state of the second download, because the texts are the business of the tests already there.

The map needs its own standard header, and the opening comment should say which faults are met in both situations. The cost is one extra normal download per case, which is acceptable in an integration test. If one of the new cases fails, the fault lies in the program's clean-up or in this choice of earlier item, and the path in the message should show where to begin.

@@ -2,6 +2,8 @@
 // garbage, sends far too much or nothing at all; direct files that loop, leave HTTP, or disagree
 // with their Content-Length; a SteamCMD that is killed or prints one endless line; an output root
 // that turns read-only. Each ends with a sentence for the user and loses nothing that was there.
+// The failing details answers and direct files are met twice: with nothing downloaded yet, and
+// after a completed download of another item.
 #ifndef _WIN32
 #include <sys/mount.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "pipeline_fixture.h"
@@ -45,6 +48,49 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(runtime / "steamapps/workshop/content/4000" / id)));
         const nlohmann::json index = config_file("library_index.json");
         EXPECT_TRUE(index.is_null() || !index["games"].contains("app:4000")) << index.dump();
+    }
+
+    // What the game folder holds, by path: a file with its content, a folder (its path ends in "/")
+    // with an empty text. The game marker is left out: it is the game's, not an item's.
+    using GameTree = std::map<std::string, std::string>;
+
+    GameTree game_tree() const
+    {
+        GameTree tree;
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(game_folder(), ec)) {
+            const std::string name = entry.path().lexically_relative(game_folder()).generic_string();
+            if (entry.is_directory()) {
+                tree.emplace(name + "/", "");
+            } else if (name != ".bkf-game.json") {
+                tree.emplace(name, read_file(entry.path()));
+            }
+        }
+        return tree;
+    }
+
+    // Completes a download for a later fault to leave alone; returns the game folder after it.
+    GameTree download_earlier(const std::string& id)
+    {
+        EXPECT_EQ(download(id)["state"], "completed");
+        GameTree tree = game_tree();
+        EXPECT_FALSE(tree.empty());
+        return tree;
+    }
+
+    // The earlier download is as it was, and nothing of the failed item stays beside it.
+    void expect_only_earlier_left(const GameTree& before, const std::string& failed_id)
+    {
+        const GameTree after = game_tree();
+        for (const auto& [name, content] : before) {
+            EXPECT_TRUE(after.contains(name) && after.at(name) == content) << name << " was lost or changed";
+        }
+        for (const auto& entry : after) {
+            EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was left behind";
+        }
+        EXPECT_FALSE(fs::exists(fs::symlink_status(runtime / "steamapps/workshop/content/4000" / failed_id)));
+        const nlohmann::json index = config_file("library_index.json");
+        EXPECT_EQ(index["games"]["app:4000"]["items"].size(), 1u) << index.dump();
     }
 
     // Names in the folder other than the item folders and the game marker: leftovers of a write.
@@ -92,6 +138,17 @@
     expect_nothing_left(c.id);
 }
 
+// After a completed download of another item: that one stays whole, and SteamCMD is not run again.
+TEST_P(DetailsServiceFault, LeavesAnEarlierDownloadWhole)
+{
+    const DetailsFault& c = GetParam();
+    const GameTree before = download_earlier("5001");
+    const std::size_t runs = steamcmd_runs().size();
+    EXPECT_EQ(download(c.id)["state"], "failed");
+    EXPECT_EQ(steamcmd_runs().size(), runs);
+    expect_only_earlier_left(before, c.id);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, DetailsServiceFault,
     ::testing::Values(
@@ -132,6 +189,15 @@
     const std::string last_error = lower(snapshot["diagnostics"]["lastError"]);
     EXPECT_NE(last_error.find(c.error_part), std::string::npos) << last_error;
     expect_nothing_left(c.id);
+}
+
+// After a completed download of another item: the clean-up takes the failed item's traces alone.
+TEST_P(DirectFileFault, LeavesAnEarlierDownloadWhole)
+{
+    const DirectFault& c = GetParam();
+    const GameTree before = download_earlier("5001");
+    EXPECT_EQ(download(c.id)["state"], "failed");
+    expect_only_earlier_left(before, c.id);
 }
 
 INSTANTIATE_TEST_SUITE_P(
